The decoder tests hand each decoder one complete line in a single call and then discard it. The header prescribes one decoder per connection, so in practice a decoder sees many lines, and a line may arrive in pieces. A mistake in the state kept between calls, or left behind by a reset, would go unnoticed today.

Please cover raw lines split at any position, raw input abandoned part-way and then reset, and JSON decoders that must decode a fresh line, itself split in two, after a structure error. Existing checks and decoder behaviour stay as they are.

The bracket test shows the pattern that leaves the gap. Its loop builds a new ScpDecoderJSON for each of "]", "}" and "{\"a\":1]", feeds the line once, expects 0x80000002 and lets the decoder go. The comment there gives a sound reason for the new decoder, since it keeps the error state of one case out of the next. It also means that nothing checks whether that error state can be cleared at all.

That matters because the decoder header asks for one decoder per connection, and feed works one character at a time with its state held in members. Two things therefore have to work beyond a single call: the state must survive from one feedText call to the next, and resetLine and resetAll must remove exactly what they promise. According to the header, resetLine clears the word and the state, while resetAll also clears both tables.

For split input I want to try every cut inside one raw line instead of picking a single one. The line is set "x\ny z" 3 followed by a line feed, where \n is a backslash and the letter n. It is 15 characters long, so there are 14 cuts that leave both pieces non-empty. They fall inside a plain word, inside the quotes, between the backslash and its n, and just before the line feed. For each cut the first piece must answer 0 and the second 3, and the three words must come out the same.

The cut after seven characters is the most telling example. The first piece is set "x\ and the second starts with n. The decoder has to remember that a backslash came last, so that the n is stored as a real line feed after the backslash. The middle word is then the quote, x, backslash, line feed, y, space, z and the closing quote. A decoder that lost this state between calls would store a plain n, and the comparison of entry 1 would fail. With the present checks such a loss stays invisible, because no decoder receives a second piece.

I use one decoder for all the cuts and call resetAll before each. That comes closer to real use than a new object per cut, and it makes leftovers visible: without a working reset, the count would no longer be 3 on the second cut. SCOPED_TRACE with the cut position tells me which split failed.

The two resets need a separate case, because they differ in what they keep. Feeding set "x\ leaves the raw decoder inside quotes, directly after a backslash, with set already finished. After resetLine, the text n y with a line feed must complete with 3 and give set, n and y. The n proves that the pending backslash is gone, and the surviving set proves that the table is untouched. After resetAll the count must be 0, and get with a line feed must give just that one word. The alternative of testing only resetAll would leave the difference between the two unpinned.

For JSON I prefer to extend the bracket loop over writing a separate test, since the loop already produces three different broken states. After the error, resetAll is followed by {"b": and then 7}, which must answer 0 and 3 and leave exactly one key, "b", and one value, 7. For "{\"a\":1]" this also shows that the key from the failed line does not linger. The nesting depth probably sits in members of the JSON class itself, so its own reset has to restore it. I leave resetLine after a JSON error alone, because the header does not say enough about the depth there for me to fix an expectation.

The calls with data and size would become noisy when a line is sent in pieces, so a small helper next to scpWord takes a std::string and forwards it to feedText. It accepts ScpAbstractDecoder by reference and therefore serves both decoder classes. The opening comment of the file should mention the new coverage too. The decoders themselves need no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * bytes, answer 3 when it is complete and leave its words in string tables. The element classes
  * then parse single words into integers, addresses, strings or parameters, and the tests check
  * both the status code and whether the element still counts as set. Decoders and elements are
- * tested apart, with words for the elements built by a helper.
+ * tested apart, with words for the elements built by a helper. A decoder outlives a single line, so
+ * input that arrives in pieces and the resets between lines are tested too.
  */
 #include "comctrl_ScpDecoder.h"
 #include "comctrl_ScpElement.h"
@@ -20,6 +21,12 @@
 {
   const ScpUnicodeString* s = table.at(i);
   return s == nullptr ? std::string("<none>") : s->toBytes();
+}
+
+// Feeds one piece of input; a line may take several calls.
+HResult scpFeed(ScpAbstractDecoder& d, const std::string& piece)
+{
+  return d.feedText(piece.data(), piece.size());
 }
 
 ScpUnicodeString scpWord(const char* text)
@@ -76,6 +83,43 @@
   EXPECT_EQ(d2.values().at(0)->size(), SCP_VALUE_CAPACITY);
 }
 
+TEST(ScpDecoderRaw, LineMayBeSplitAnywhere)
+{
+  ScpDecoderRAW d;
+  const std::string line = "set \"x\\ny z\" 3\n";
+  // The cuts include one inside the quotes between the backslash and its n.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    d.resetAll();
+    EXPECT_EQ(scpFeed(d, line.substr(0, cut)), 0u);
+    EXPECT_EQ(scpFeed(d, line.substr(cut)), 3u);
+    ASSERT_EQ(d.values().count(), 3u);
+    EXPECT_EQ(scpEntry(d.values(), 0), "set");
+    EXPECT_EQ(scpEntry(d.values(), 1), "\"x\\\ny z\"");
+    EXPECT_EQ(scpEntry(d.values(), 2), "3");
+  }
+}
+
+TEST(ScpDecoderRaw, ResetsDropUnfinishedInput)
+{
+  ScpDecoderRAW d;
+  // The input stops inside quotes, right after a backslash.
+  EXPECT_EQ(scpFeed(d, "set \"x\\"), 0u);
+  // resetLine forgets the open word and the backslash but keeps the finished word.
+  d.resetLine();
+  EXPECT_EQ(scpFeed(d, "n y\n"), 3u);
+  ASSERT_EQ(d.values().count(), 3u);
+  EXPECT_EQ(scpEntry(d.values(), 0), "set");
+  EXPECT_EQ(scpEntry(d.values(), 1), "n");
+  EXPECT_EQ(scpEntry(d.values(), 2), "y");
+  // resetAll empties the table as well.
+  d.resetAll();
+  EXPECT_EQ(d.values().count(), 0u);
+  EXPECT_EQ(scpFeed(d, "get\n"), 3u);
+  ASSERT_EQ(d.values().count(), 1u);
+  EXPECT_EQ(scpEntry(d.values(), 0), "get");
+}
+
 TEST(ScpDecoderJson, KeysAndValues)
 {
   ScpDecoderJSON d;
@@ -112,6 +156,15 @@
     // A new decoder for each line keeps the error state of one case out of the next.
     ScpDecoderJSON d;
     EXPECT_EQ(d.feedText(line, std::char_traits<char>::length(line)), 0x80000002u);
+    // After resetAll the same decoder takes a new line, here in two pieces, with no trace of the
+    // broken one.
+    d.resetAll();
+    EXPECT_EQ(scpFeed(d, "{\"b\":"), 0u);
+    EXPECT_EQ(scpFeed(d, "7}"), 3u);
+    ASSERT_EQ(d.keys().count(), 1u);
+    EXPECT_EQ(scpEntry(d.keys(), 0), "\"b\"");
+    ASSERT_EQ(d.values().count(), 1u);
+    EXPECT_EQ(scpEntry(d.values(), 0), "7");
   }
 }
 
